The BMP and TGA checks each do their own arithmetic on where they are in the file. Header fields are fetched at literal offsets behind separate size tests, and the run-length and pixel checks carry an index that they compare with the file's length in several different ways. A reader has to confirm that offsets, sizes and steps agree in each function. Please make the checks read the file front to back through one shared means that knows how many bytes are left. The pictures accepted and refused must stay the same, as must the functions that other files call.

The checks for both formats answer one recurring question, whether the file still holds the bytes that are wanted next, and they answer it in a different form almost every time. `read_header` compares `b.size()` with sums of header sizes, `run_length_codes_fit` tests `at + 2 > b.size()`, and `tga_values_fit` tests `at > b.size()` before it compares a byte count with the remainder. `tga_runs_fit` uses `at >= b.size()`, and `bmp_pixels_fit` adds a start and a length and compares the sum with the size. I find nothing wrong in these results. The cost is that each form has to be proved right separately.

The header readers have a second version of the same problem. `read_header` takes its fields at 10, 14, 18, 20 and 24 for an OS/2 header and at 18, 22, 28 and 30 for a Windows one, while the size tests in front of those reads are written in terms of `file_header_size`, `os2_info_size` and `windows_info_size`. Nothing ties a literal offset to the test that is meant to cover it. `read_tga_header` goes further: it takes a bare pointer, and the test against `tga_header_size` that makes its reads valid stands in `tga_file_is_intact`.

I therefore want one small struct that owns the position. `byte_reader_struct` refers to the byte vector, holds `at` for the next byte, and offers `skip`, `byte`, `le16` and `le32`. Only `skip` compares a count with what is left, and the three reads are built on it. The free functions `le16` and `le32` then have no remaining purpose in the header readers, so their work moves into the struct.

The main design choice is how a failed read is reported. The functions could return a bool and deliver the value through a reference, but a header of ten fields would then become a chain of ten conditions. I prefer a flag that stays set: `whole` starts true, becomes false at the first request that the file cannot meet, and never becomes true again. A header can then be read as a plain sequence of assignments, with one test of `whole` at the end.

That choice needs one rule. A byte that is not there reads as 0, and 0 is a meaningful value in both run-length formats, so `whole` has to be tested before such a value is interpreted. In the BMP codes a pair of zeros is an end of line. In TGA a packet byte of 0 announces a single raw pixel. Both loops therefore test `whole` directly after fetching the code or packet byte and return false before they look at the value.

An example for the BMP codes is an 8-bit picture 4 pixels wide and 1 high whose codes are 4, 7, 0, 0. In the present code the first pair moves `x` to 4, the second pair takes `line` from 0 to -1, and the function returns true. If the last byte is missing, `at + 2 > b.size()` holds at the second pair and the result is false. In the new code the complete codes take the same path. With the byte missing, `count` is 0 and `value` reads as 0, but `whole` is already false, so the result is false and the zeros are not taken for an end of line.

The header lengths work out the same way. A Windows header without colour masks needs 54 bytes today, 14 plus 40. In sequence, the two letters, 8 skipped bytes and two 32-bit fields bring the position to 18. Two sides, 2 skipped bytes, the depth and the compression bring it to 34, and a skip of 20 ends at 54. A file of 53 bytes fails the present size test, and in the new code it fails that last skip because only 19 bytes are left. The OS/2 path ends at 26, which is again the sum that the present test uses, and the three masks take the reader from 54 to 66.

The skip of 20 is easy to mistake for something optional, because none of those fields is used. It has to stay, since the present code refuses a file that ends inside them, and the masks are only reached after them. A short comment on each skip says what it passes over, so that the field order can be compared with the format directly.

`bmp_pixels_fit` does not start at the end of the headers but at `h.pixels_at`, so it skips the difference between that and `in.at`. The difference must not be negative. `pixels_where_the_library_reads_them` runs earlier in the same condition and is probably what guarantees this, so I have to check that it refuses a start before the end of the headers. For uncompressed pixels, skipping to the start and then skipping `pixel_bytes(h)` succeeds exactly when the start plus the length is at most the file size, which is the present comparison.

On the TGA side the header is 18 bytes. Eight bytes lead up to and include `map_bits`, 4 are skipped, and the two sides, the depth and the descriptor take the last 6. Reading them in order makes `tga_header_size` unnecessary, and the requirement becomes the `in.whole` test at the front of the condition in `tga_file_is_intact`. The id and the colour map are then passed with two skips whose results I do not test on the spot. That is safe because the flag persists, so the first read or skip in the pixel check fails if either of them ran out of file.

`tga_values_fit` has one more duty, because in a colour-mapped picture each value must name an entry of the map. I keep the order of the present code: first establish that all the bytes are there, then compare them. The function remembers where the values begin, skips them, and examines the bytes between the two positions. The caller no longer has to advance the index afterwards, so `tga_runs_fit` loses its `at += (size_t)(values * bytes)` and with it the local `bytes`.

As an example, take a 24-bit run-length row 4 pixels wide with the packet byte 0x83 followed by three colour bytes. Both versions get a `count` of 4 and a `values` of 1, take 3 bytes after the packet byte, and finish the row with `x` at 4. With only two colour bytes left, the present code finds that 3 is more than the 2 bytes remaining and returns false. The new code makes the same comparison inside `skip` and also returns false.

The struct could also have been applied to the run-length and pixel checks alone, with the headers left at their offsets. That would keep the `at` arithmetic in the pixel checks out of sight but leave the weaker link between offsets and size tests in the headers. It would also force each public function to work out a start position for the reader. Taking the headers through the same reader means that the position simply carries over from the header to what follows it.

`bmp_file_is_intact` and `tga_file_is_intact` keep their signatures, and `load_checked_picture` relies on them only for a yes or no, so the rest of the shell and the fuzz target are unaffected. The existing tests compare both functions with expected answers and should pass as they stand. The cases most worth pinning down are files that end one byte early: in the unused tail of a Windows header, inside the masks, between the two bytes of a run-length pair, directly before a TGA packet byte, and inside the TGA id or colour map. Each of these must be refused, and the same file with all its bytes present must be accepted.

@@ -18,8 +18,26 @@
 const uint32_t compression_none = 0, compression_rle8 = 1, compression_rle4 = 2, compression_fields = 3;
 const size_t largest_file = 128u << 20;  // more than any picture of the largest side takes
 
-uint32_t le16(const unsigned char* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
-uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+// Reads a file's bytes from first to last, as the library does.  Once a read
+// or a skip asks for more bytes than are left, whole is false and stays so:
+// the reader moves no further, and bytes that are not there read as 0.
+struct byte_reader_struct {
+    const std::vector<unsigned char>& bytes;
+    size_t at = 0;  // the next byte to read
+    bool whole = true;
+
+    explicit byte_reader_struct(const std::vector<unsigned char>& b) : bytes(b) {}
+
+    bool skip(int64_t count)
+    {
+        if (count > (int64_t)(bytes.size() - at)) whole = false;
+        if (whole) at += (size_t)count;
+        return whole;
+    }
+    uint32_t byte() { return skip(1) ? bytes[at - 1] : 0; }
+    uint32_t le16() { uint32_t low = byte(); return low | (byte() << 8); }
+    uint32_t le32() { uint32_t low = le16(); return low | (le16() << 16); }
+};
 
 struct bmp_header_struct {
     uint32_t pixels_at = 0;  // bfOffBits
@@ -34,29 +52,33 @@
 // header is of a size the library does not read (it reads only the 12 bytes
 // of OS/2 and the 40 of Windows, and refuses the larger Windows headers).
 // An OS/2 header's sides are unsigned, and its pixels never compressed.
-bool read_header(const std::vector<unsigned char>& b, bmp_header_struct& h)
-{
-    if (b.size() < (size_t)file_header_size + os2_info_size || b[0] != 'B' || b[1] != 'M') return false;
-    h.pixels_at = le32(&b[10]);
-    h.info_size = le32(&b[14]);
+// Leaves the reader right after what it read.
+bool read_header(byte_reader_struct& in, bmp_header_struct& h)
+{
+    if (in.byte() != 'B' || in.byte() != 'M') return false;
+    in.skip(8);  // the file's size and two reserved fields
+    h.pixels_at = in.le32();
+    h.info_size = in.le32();
     if (h.info_size == os2_info_size) {
-        h.width = le16(&b[18]);
-        h.height = le16(&b[20]);
-        h.depth = le16(&b[24]);
-        return true;
-    }
-    if (h.info_size != windows_info_size || b.size() < (size_t)file_header_size + windows_info_size) return false;
-    h.width = (int32_t)le32(&b[18]);
-    h.height = (int32_t)le32(&b[22]);
-    h.depth = le16(&b[28]);
-    h.compression = le32(&b[30]);
-    if (h.compression != compression_fields) return true;
-    const size_t masks_at = file_header_size + windows_info_size;
-    if (b.size() < masks_at + mask_bytes) return false;
-    h.red = le32(&b[masks_at]);
-    h.green = le32(&b[masks_at + 4]);
-    h.blue = le32(&b[masks_at + 8]);
-    return true;
+        h.width = in.le16();
+        h.height = in.le16();
+        in.skip(2);  // the planes
+        h.depth = in.le16();
+        return in.whole;
+    }
+    if (h.info_size != windows_info_size) return false;
+    h.width = (int32_t)in.le32();
+    h.height = (int32_t)in.le32();
+    in.skip(2);  // the planes
+    h.depth = in.le16();
+    h.compression = in.le32();
+    in.skip(20);  // the pixels' size, the resolution and the colour counts
+    if (h.compression == compression_fields) {
+        h.red = in.le32();
+        h.green = in.le32();
+        h.blue = in.le32();
+    }
+    return in.whole;
 }
 
 // The layouts the library reads as the file means them.  Uncompressed
@@ -128,14 +150,13 @@
 // the picture at an end-of-picture code or after its top row's end of line;
 // pixels no code writes stay colour 0.  Absolute stretches take their bytes
 // padded to 2 bytes (of 8-bit pixels) or read 2 at a time (of 4-bit pixels).
-bool run_length_codes_fit(const std::vector<unsigned char>& b, size_t at, const bmp_header_struct& h)
+bool run_length_codes_fit(byte_reader_struct& in, const bmp_header_struct& h)
 {
     bool nibbles = h.compression == compression_rle4;
     int64_t x = 0, line = h.height - 1;
     while (line >= 0) {
-        if (at + 2 > b.size()) return false;
-        int64_t count = b[at], value = b[at + 1];
-        at += 2;
+        int64_t count = in.byte(), value = in.byte();
+        if (!in.whole) return false;  // before a missing byte passes for a code of 0
         if (count > 0) {  // a run of count pixels
             if (x + count > h.width) return false;
             x += count;
@@ -145,26 +166,25 @@
         } else if (value == 1) {  // end of picture
             return true;
         } else if (value == 2) {  // a move right and up
-            if (at + 2 > b.size()) return false;
-            x += b[at];
-            line -= b[at + 1];
-            at += 2;
-            if (x > h.width || line < 0) return false;
+            x += in.byte();
+            line -= in.byte();
+            if (!in.whole || x > h.width || line < 0) return false;
         } else {  // value pixels as they are
             int64_t bytes = nibbles ? (value + 3) / 4 * 2 : value + (value & 1);
-            if (x + value > h.width || bytes > (int64_t)(b.size() - at)) return false;
+            if (x + value > h.width || !in.skip(bytes)) return false;
             x += value;
-            at += (size_t)bytes;
         }
     }
     return true;
 }
 
-bool bmp_pixels_fit(const std::vector<unsigned char>& b, const bmp_header_struct& h)
-{
+// The reader stands at the end of the headers, which the pixels never precede.
+bool bmp_pixels_fit(byte_reader_struct& in, const bmp_header_struct& h)
+{
+    if (!in.skip((int64_t)h.pixels_at - (int64_t)in.at)) return false;
     if (h.compression == compression_rle8 || h.compression == compression_rle4)
-        return h.pixels_at <= b.size() && run_length_codes_fit(b, h.pixels_at, h);
-    return (int64_t)h.pixels_at + pixel_bytes(h) <= (int64_t)b.size();
+        return run_length_codes_fit(in, h);
+    return in.skip(pixel_bytes(h));
 }
 
 bool read_whole_file(const std::string& path, std::vector<unsigned char>& bytes)
@@ -181,7 +201,6 @@
 // TGA: an 18-byte header, the picture's id, its colour map, then its pixels
 // as they are or in run-length packets.  What is accepted is what the
 // library's reader reads whole and as the file means it.
-const size_t tga_header_size = 18;
 const uint32_t tga_colour_mapped = 1, tga_true_colour = 2, tga_grey = 3, tga_run_length = 8;
 const uint32_t tga_largest_map = 256;  // the library reads its map into 256 entries
 // The library reads rows bottom to top or top to bottom, but always left to
@@ -195,19 +214,20 @@
     uint32_t depth = 0, descriptor = 0;
 };
 
-tga_header_struct read_tga_header(const unsigned char* b)
+tga_header_struct read_tga_header(byte_reader_struct& in)
 {
     tga_header_struct h;
-    h.id_size = b[0];
-    h.map_type = b[1];
-    h.kind = b[2];
-    h.map_first = le16(b + 3);
-    h.map_size = le16(b + 5);
-    h.map_bits = b[7];
-    h.width = le16(b + 12);
-    h.height = le16(b + 14);
-    h.depth = b[16];
-    h.descriptor = b[17];
+    h.id_size = in.byte();
+    h.map_type = in.byte();
+    h.kind = in.byte();
+    h.map_first = in.le16();
+    h.map_size = in.le16();
+    h.map_bits = in.byte();
+    in.skip(4);  // the picture's place on the screen
+    h.width = in.le16();
+    h.height = in.le16();
+    h.depth = in.byte();
+    h.descriptor = in.byte();
     return h;
 }
 
@@ -255,30 +275,28 @@
     }
 }
 
-// The next count pixel values from at: all in the file and, in a
+// Reads the next count pixel values: all in the file and, in a
 // colour-mapped picture, each naming an entry of the map.
-bool tga_values_fit(const std::vector<unsigned char>& b, size_t at, int64_t count, const tga_header_struct& h)
-{
-    int64_t n = count * tga_pixel_bytes(h.depth);
-    if (at > b.size() || n > (int64_t)(b.size() - at)) return false;
+bool tga_values_fit(byte_reader_struct& in, int64_t count, const tga_header_struct& h)
+{
+    size_t first = in.at;
+    if (!in.skip(count * tga_pixel_bytes(h.depth))) return false;
     if (!tga_is_colour_mapped(h)) return true;
-    for (int64_t k = 0; k < n; k++)
-        if (b[at + (size_t)k] >= h.map_size) return false;
+    for (size_t k = first; k < in.at; k++)
+        if (in.bytes[k] >= h.map_size) return false;
     return true;
 }
 
 // The library decodes a row at a time and writes each packet's pixels
 // where the row's last ones went: a packet never runs past its row's end.
-bool tga_runs_fit(const std::vector<unsigned char>& b, size_t at, const tga_header_struct& h)
-{
-    int bytes = tga_pixel_bytes(h.depth);
+bool tga_runs_fit(byte_reader_struct& in, const tga_header_struct& h)
+{
     for (int64_t y = 0; y < h.height; y++) {
         for (int64_t x = 0; x < h.width;) {
-            if (at >= b.size()) return false;
-            unsigned char packet = b[at++];
+            uint32_t packet = in.byte();
+            if (!in.whole) return false;
             int64_t count = (packet & 0x7f) + 1, values = (packet & 0x80) ? 1 : count;
-            if (x + count > h.width || !tga_values_fit(b, at, values, h)) return false;
-            at += (size_t)(values * bytes);
+            if (x + count > h.width || !tga_values_fit(in, values, h)) return false;
             x += count;
         }
     }
@@ -290,23 +308,26 @@
 bool bmp_file_is_intact(const std::string& path)
 {
     std::vector<unsigned char> b;
+    if (!read_whole_file(path, b)) return false;
+    byte_reader_struct in(b);
     bmp_header_struct h;
-    return read_whole_file(path, b) && read_header(b, h) && size_fits(h.width) && size_fits(h.height) &&
-           layout_known(h) && pixels_where_the_library_reads_them(h) && bmp_pixels_fit(b, h);
+    return read_header(in, h) && size_fits(h.width) && size_fits(h.height) &&
+           layout_known(h) && pixels_where_the_library_reads_them(h) && bmp_pixels_fit(in, h);
 }
 
 bool tga_file_is_intact(const std::string& path)
 {
     std::vector<unsigned char> b;
-    if (!read_whole_file(path, b) || b.size() < tga_header_size) return false;
-    tga_header_struct h = read_tga_header(b.data());
-    if (!size_fits(h.width) || !size_fits(h.height) || !tga_kind_known(h) ||
+    if (!read_whole_file(path, b)) return false;
+    byte_reader_struct in(b);
+    tga_header_struct h = read_tga_header(in);
+    if (!in.whole || !size_fits(h.width) || !size_fits(h.height) || !tga_kind_known(h) ||
         (h.descriptor & (tga_right_to_left | tga_interleaved)) != 0)
         return false;
-    size_t map_bytes = tga_is_colour_mapped(h) ? (size_t)h.map_size * tga_map_entry_bytes(h.map_bits) : 0;
-    size_t pixels_at = tga_header_size + h.id_size + map_bytes;
-    if (h.kind & tga_run_length) return tga_runs_fit(b, pixels_at, h);
-    return tga_values_fit(b, pixels_at, h.width * h.height, h);
+    in.skip(h.id_size);  // when this or the map is cut short, the pixels' check fails
+    if (tga_is_colour_mapped(h)) in.skip((int64_t)h.map_size * tga_map_entry_bytes(h.map_bits));
+    if (h.kind & tga_run_length) return tga_runs_fit(in, h);
+    return tga_values_fit(in, h.width * h.height, h);
 }
 
 // The readers are given a palette of black: they turn all 256 of its colours
